On several threads, the palette build splits colour boxes ahead of their turn without regard to how many entries the range still lacks. Near the end of a range most of that work is thrown away, while the one split that matters runs on a single thread. Choosing those boxes also rescans the whole box list once per candidate. Splitting ahead should go no deeper than the number of splits the range is still sure to need, and choosing the boxes should not need repeated scans. The palettes must stay the same for every thread count.

The build loop works in rounds. It collects the representatives of the boxes into the range, stops when the range is full, and otherwise splits the box with the largest error. With two threads or more, `SplitWithOthers` also splits other boxes of high error at the same time and keeps their halves in `ahead` until their turn comes.

The weak point is how many boxes it takes. The loop in `SplitWithOthers` runs up to `setup.nThreads * kAheadPerThread - 1` times, and it ends early only when no candidate is left or when the next one is too small. It does not know `n` or `i`, so it cannot tell whether a box has any chance of being reached before the range is full.

Take 8 threads, with `kAheadPerThread` at 2, a range of `n` = 256 and `i` = 255 after the collect. One more distinct colour finishes the range. Today up to 15 other boxes are split along with the chosen one. If the chosen split supplies that colour, the loop breaks at `i == n` in the next round and all 15 pairs of halves are discarded. Worse, the comment on the function says each split then runs on one thread, so the only split that counts gets no help from the others.

A safe bound follows from the collect. A split replaces one representative by two, so the number of distinct colours grows by at most one per round. With `i` entries in place, at least `n - i` more splits are needed to fill the range, the current one included. The loop also stops when `boxes` reaches `kMaxBoxes`, so the smaller of `n - i` and the free box slots is the number of rounds I can count on.

To use that number I need to know how many turns away each box is. The present code has no such order. `LargestError` scans all the boxes for the maximum, and `SplitWithOthers` repeats a similar scan for every candidate, with a `std::find` over those already picked. Adding a limit to that loop alone would be wrong, because it passes over boxes that already have halves, and those boxes use up turns as well.

So I keep the splittable boxes in a queue sorted by falling error and then by creation order. The front is the box whose turn it is, and a position in the queue is the earliest turn a box can have. `LargestError` then has no job left, and choosing the others becomes one walk from the front that stops at the reach, at the thread limit, or at the first box that is too small.

The order has to match the old choice exactly, since it decides the palette. `LargestError` starts `best` at 0.0 and uses a strict comparison, so it ignores boxes without error and gives a tie to the lowest index. With errors 5.0, 9.0 and 9.0 for boxes 0, 1 and 2 it picks box 1. The queue holds them as 1, 2, 0 and also gives box 1 first. `Add` leaves out a box with fewer than two colours or without a positive error, which is the same filter.

I prefer a sorted vector to a heap or a `std::set`. A heap gives only the front cheaply, while the walk needs the boxes in order. A set allocates a node for each insertion in the middle of the loop. The vector is reserved once inside the existing `try`, so running out of memory there returns `RDCT_NOMEM` like the other buffers, and no later insertion allocates. Shifting small entries is cheap next to splitting a box.

The halves made ahead move into the queue entry of their box. They are meaningful only while the box waits, and this removes the separate `ahead` vector indexed by box. The entry keeps the error the box has before its split, because the split works on a copy, so boxes split ahead keep their place in the order. When such a box reaches the front, its halves are copied into `boxes`, and both halves are queued like those of any other split.

For the same 8 threads and `i` = 255, `rounds` is now 1, so the reach is `min(queue.Size(), 0)`, which is 0. `SplitWithOthers` returns false and the chosen box is split by the plain `SplitBox` call with the full `setup`. With `i` = 250, `rounds` is 6 and the walk looks at no more than the 5 boxes behind the chosen one, where today it may take 15. Early in a range, with many entries missing, the thread limit still decides and the walk goes as deep as before.

The bound is an estimate, not a guarantee. A box within reach can still be overtaken by a new half of larger error, so some splits made ahead may remain unused. In the other direction, when splits give colours that are already in the range, more than `n - i` rounds follow, and a box beyond the reach is simply split later. With many such duplicates near the end there is less splitting ahead than today. I accept that, because the chosen box then gets every thread for itself.

None of this changes which box is split in which round. It only changes whether the halves are made early or at the box's own turn, and the present comment beside `ahead` already states why that makes no difference: a split depends only on the box and its own colours. I move that comment to the queue entry, where the halves now live. The size tests against `kAheadColours` and the chosen box keep their conditions and still end the walk at the first box that fails them.

The subtraction in `rounds - 1` needs a look, because it is converted to `size_t`. The loop breaks when `i == n` and when `boxes.size()` has reached `kMaxBoxes`, so `rounds` is computed only when both differences are at least 1. The reach therefore never wraps around. `rounds` is also computed before `emplace_back`, so the free slots still include the one the current split takes.

A test should pin the palettes, not the number of splits. The same histogram built with 1 thread and with 8 should give identical entries and the same `placed` value, with boxes large enough to pass `kAheadColours`. One case should fill the range, and one should use a low precision so that many representatives coincide and the rounds run well past `n - i`. A small range of two or three generated entries is worth adding, because there the new limit applies from the first round.

@@ -71,18 +71,45 @@
   ColBox first, second;
 };
 
-// The first box of highest error among those of two colours or more; -1 when none has any
-// error.
-int LargestError(const std::vector<ColBox>& boxes) {
-  double best = 0.0;
-  int chosen = -1;
-  for (size_t b = 0; b < boxes.size(); ++b)
-    if (boxes[b].count > 1 && boxes[b].error > best) {
-      best = boxes[b].error;
-      chosen = int(b);
-    }
-  return chosen;
-}
+// A box waiting for its split, with its parts when they were made ahead of its turn: a box's
+// split depends only on the box and its own colours, and leaves them as its later turn would,
+// so taking the parts then is the same.
+struct Waiting {
+  double error;
+  int box;
+  std::unique_ptr<Halves> parts;
+};
+
+// The boxes that can still be split (two colours or more, and some error), by falling error
+// and, among equal errors, in creation order. The first is the one whose turn it is; the box
+// at position p has its turn p rounds after that at the earliest.
+class SplitQueue {
+ public:
+  // Takes the memory for as many boxes as there can be, so that Add never allocates.
+  void Reserve() { m_waiting.reserve(size_t(kMaxBoxes)); }
+
+  // Puts box number b in its place; a box that cannot be split is left out.
+  void Add(const ColBox& box, int b) {
+    if (box.count < 2 || !(box.error > 0.0)) return;
+    const auto at = std::partition_point(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) {
+      return w.error > box.error || (w.error == box.error && w.box < b);
+    });
+    m_waiting.insert(at, Waiting{box.error, b, nullptr});
+  }
+
+  // Removes the first box and returns it; the queue must not be empty.
+  Waiting TakeFirst() {
+    Waiting first = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
+    return first;
+  }
+
+  size_t Size() const { return m_waiting.size(); }
+  Waiting& operator[](size_t p) { return m_waiting[p]; }
+
+ private:
+  std::vector<Waiting> m_waiting;
+};
 
 // Colours of a box from which splitting it ahead, on a thread of its own, pays.
 constexpr uint32_t kAheadColours = 256;
@@ -90,33 +117,29 @@
 // handing them to the threads.
 constexpr int kAheadPerThread = 2;
 
-// On several threads, splits the chosen box together with the boxes of highest error after it
-// (kAheadPerThread per thread in all), those ahead of their turn; each split then runs on one
-// thread. Returns false, having done nothing, when there is no such box worth it or the chosen
-// box is much larger than they are (its own split on every thread is then faster).
-bool SplitWithOthers(const RdctSetup& setup, std::vector<ColBox>& boxes,
-                     std::vector<std::unique_ptr<Halves>>& ahead, int chosen, ColRec* recs, uint32_t* order) {
+// On several threads, splits the chosen box (already out of the queue) together with the first
+// boxes of the queue (kAheadPerThread per thread in all), those ahead of their turn; each split
+// then runs on one thread. rounds (1 or more) is the number of splits still to be counted on,
+// the chosen box's included: boxes further back than that are left alone, as they may never
+// have a turn. Returns false, having done nothing, when there is no such box worth it or the
+// chosen box is much larger than they are (its own split on every thread is then faster).
+bool SplitWithOthers(const RdctSetup& setup, std::vector<ColBox>& boxes, SplitQueue& queue, int chosen,
+                     int rounds, ColRec* recs, uint32_t* order) {
   if (setup.nThreads < 2) return false;
-  std::vector<int> others;
-  for (int t = 1; t < setup.nThreads * kAheadPerThread; ++t) {
-    int next = -1;
-    double best = 0.0;
-    for (size_t b = 0; b + 1 < boxes.size(); ++b)
-      if (int(b) != chosen && !ahead[b] && std::find(others.begin(), others.end(), int(b)) == others.end() &&
-          boxes[b].count > 1 && boxes[b].error > best) {
-        best = boxes[b].error;
-        next = int(b);
-      }
-    if (next < 0 || boxes[size_t(next)].count < kAheadColours ||
-        boxes[size_t(next)].count * 8 < boxes[size_t(chosen)].count)
-      break;
-    others.push_back(next);
+  const size_t most = size_t(setup.nThreads * kAheadPerThread - 1);
+  const size_t reach = std::min(queue.Size(), size_t(rounds - 1));
+  std::vector<size_t> others;  // positions in the queue
+  for (size_t p = 0; p < reach && others.size() < most; ++p) {
+    if (queue[p].parts) continue;
+    const uint32_t count = boxes[size_t(queue[p].box)].count;
+    if (count < kAheadColours || count * 8 < boxes[size_t(chosen)].count) break;
+    others.push_back(p);
   }
   if (others.empty()) return false;
   std::vector<std::unique_ptr<Halves>> made(others.size());
   try {
     for (size_t k = 0; k < others.size(); ++k)
-      made[k] = std::make_unique<Halves>(Halves{boxes[size_t(others[k])], {}});
+      made[k] = std::make_unique<Halves>(Halves{boxes[size_t(queue[others[k]].box)], {}});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -130,7 +153,7 @@
         SplitBox(made[k - 1]->first, made[k - 1]->second, recs, order, one);
     }
   });
-  for (size_t k = 0; k < others.size(); ++k) ahead[size_t(others[k])] = std::move(made[k]);
+  for (size_t k = 0; k < others.size(); ++k) queue[others[k]].parts = std::move(made[k]);
   return true;
 }
 
@@ -155,10 +178,12 @@
   std::vector<ColRec> recs;
   std::vector<uint32_t> order;
   std::vector<ColBox> boxes;
+  SplitQueue queue;
   try {
     recs.resize(histCount);
     order.resize(histCount);
     boxes.reserve(kMaxBoxes);
+    queue.Reserve();
   } catch (const std::bad_alloc&) {
     return RDCT_NOMEM;
   }
@@ -174,28 +199,31 @@
   boxes[0].first = 0;
   boxes[0].count = uint32_t(histCount);
   ComputeBoxStats(boxes[0], recs.data(), order.data(), setup);
+  queue.Add(boxes[0], 0);
 
   RGBA* range = palette + s;
   const int total = setup.nOutColNum > 0 ? setup.nOutColNum : 1;
-  // Splits made ahead of their turn, by box: a box's split depends only on the box and its
-  // own colours, and leaves them as its later turn would, so taking it then is the same.
-  std::vector<std::unique_ptr<Halves>> ahead(kMaxBoxes);
   int i = c;
   for (;;) {
     i = Collect(boxes, range, c, n);
     if (ReportCancelled(progress, int(int64_t(i + doneBefore) * 100 / total))) return RDCT_CANCELLED;
     if (i == n) break;
-    const int chosen = LargestError(boxes);
-    if (chosen < 0 || boxes.size() >= size_t(kMaxBoxes)) break;
+    if (queue.Size() == 0 || boxes.size() >= size_t(kMaxBoxes)) break;
+    // A split makes one box more and at most one entry more, so the range needs at least
+    // n - i splits yet, as far as there is room for their boxes.
+    const int rounds = std::min(n - i, kMaxBoxes - int(boxes.size()));
+    const Waiting next = queue.TakeFirst();
     boxes.emplace_back();  // capacity reserved: no reallocation, references stay valid
-    if (auto& done = ahead[size_t(chosen)]) {
-      boxes[size_t(chosen)] = done->first;
-      boxes.back() = done->second;
-      done.reset();
-      continue;
-    }
-    if (!SplitWithOthers(setup, boxes, ahead, chosen, recs.data(), order.data()))
-      SplitBox(boxes[size_t(chosen)], boxes.back(), recs.data(), order.data(), setup);
+    ColBox& first = boxes[size_t(next.box)];
+    ColBox& second = boxes.back();
+    if (next.parts) {
+      first = next.parts->first;
+      second = next.parts->second;
+    } else if (!SplitWithOthers(setup, boxes, queue, next.box, rounds, recs.data(), order.data())) {
+      SplitBox(first, second, recs.data(), order.data(), setup);
+    }
+    queue.Add(first, next.box);
+    queue.Add(second, int(boxes.size()) - 1);
   }
   // Refinement, when asked for, of a full range with more colours than generated entries
   // (fewer colours already came back exactly).
